The formatting benchmark times each command as a whole: the selection converted to bytes, the command itself, and the result converted back. When a figure nears the 4 ms key press budget, nothing says which of those three parts is responsible, so the next step is guesswork or a profiler. Please have the benchmark also report the time of each part separately, for Bold with the caret at the end of the note and for Bullets on the whole note. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The header comment describes three pieces of work in one command: the editor's UTF-16 selection converted to bytes, the command, and its result converted back. The benchmarks around BM_CodeBlockAroundEverything all hand a FormatKind and two positions to `run`, which probably times one call of `format_in_editor`. So BM_BulletsOnEverything reports a single time for all three pieces. That answers whether a key press fits into 4 ms, but not where the time goes.

The three pieces can get slow for different reasons. `text::utf8_offset` has to find a byte offset from a UTF-16 position, which probably means walking the text up to it. `apply_format` builds the replacement, and with Bullets on the whole note that replacement is probably about as long as the note. `editor_edit` then turns the replacement into UTF-16 and converts the offsets of the range and the selection. A regression in any of them looks the same in the combined figure.

The public headers already offer each piece as a function of its own, so I can time them without touching the library. I prepare the input of each step outside the timed loop: the command step gets a selection that is already in bytes, and the result step gets a finished FormatEdit. The alternative is to pause and resume the timer inside one loop around the full sequence. That adds timer overhead to every iteration, which matters when a step takes only microseconds, so separate loops are the better choice.

I pick two cases. Bold with the caret at the end probably inserts very little but needs positions at the far end of the text, so it shows the cost of position conversion. Bullets from 0 to `end()` touches the whole note, so it also shows the cost of building and converting a large replacement. Covering all the other commands as well would triple the list without telling us much more about the steps. The names share the prefix BM_Step and end in Bold or Bullets, so the three figures for one case are easy to match, and a filter on that prefix selects just these six.

The setup must not skip the conversion, because `apply_format` counts in bytes. Take the text "café" with the caret at its end. The UTF-16 position is 4, and `text::utf8_offset` gives byte offset 5, since é takes two bytes. If I passed 4 straight to `apply_format`, it would fall inside é and be moved back to 3, so the step would run on a different caret from the one the full command uses. The helper `selection_in_bytes` therefore does the conversion for every step, and the selection step times that same helper.

For the output, consider BM_BulletsOnEverything. Today it is the only line for that case, with one time in microseconds. Afterwards it still prints that line, and BM_StepSelectionBullets, BM_StepCommandBullets and BM_StepResultBullets print one time each in the same unit. For Bullets, the selection step yields a ByteRange that starts at 0 and ends at the note's length in bytes. For Bold, both ends are that length.

The three step times need not add up exactly to the combined time. Each loop also destroys its own result, and each step runs with its input probably already in cache. They are meant to show proportions and to locate a regression, while the 4 ms target stays with the full command. The header comment should say what the step benchmarks are for, so that nobody reads the target as applying to each of them.

I use ByteRange, FormatEdit and `apply_format` directly, so I include their header instead of relying on `editor_edit.hpp` to bring it in. The existing functions and registrations stay as they are, which keeps their names and figures comparable. There is no result to assert in a benchmark; what is worth checking is that the program builds and that all six new names appear next to the old ones.

@@ -1,12 +1,15 @@
 // A formatting command on a 100 KB note, as the note editor runs it on each key press: the
 // editor's UTF-16 selection converted to bytes, the command, and its result converted back.
 // Target: well under 4 ms per command, the budget of one key press on the main thread.
+// The BM_Step benchmarks time those three parts apart, to show which one a slow command spends
+// its time in; the target is for the whole command, not for each part.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "tessarine/markdown/editor_edit.hpp"
+#include "tessarine/markdown/format.hpp"
 #include "tessarine/text/utf16_positions.hpp"
 
 using namespace tessarine;
@@ -56,6 +59,43 @@
 void BM_NumbersOnEverything(benchmark::State& s) { run(s, FormatKind::Numbers, 0, end()); }
 void BM_CodeBlockAroundEverything(benchmark::State& s) { run(s, FormatKind::CodeBlock, 0, end()); }
 
+// The parts of a command, each alone on the input that the part before it gives; that input is
+// made outside the timed loop. "Bold" is the caret at the end, "Bullets" the whole note.
+ByteRange selection_in_bytes(size_t anchor, size_t position) {
+  return {text::utf8_offset(note(), anchor), text::utf8_offset(note(), position)};
+}
+
+void run_selection(benchmark::State& state, size_t anchor, size_t position) {
+  for (auto _ : state) {
+    ByteRange selection = selection_in_bytes(anchor, position);
+    benchmark::DoNotOptimize(selection);
+  }
+}
+
+void run_command(benchmark::State& state, FormatKind kind, size_t anchor, size_t position) {
+  const ByteRange selection = selection_in_bytes(anchor, position);
+  for (auto _ : state) {
+    FormatEdit edit = apply_format(note(), selection.start, selection.end, kind);
+    benchmark::DoNotOptimize(edit);
+  }
+}
+
+void run_result(benchmark::State& state, FormatKind kind, size_t anchor, size_t position) {
+  const ByteRange selection = selection_in_bytes(anchor, position);
+  const FormatEdit edit = apply_format(note(), selection.start, selection.end, kind);
+  for (auto _ : state) {
+    EditorEdit result = editor_edit(note(), edit);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_StepSelectionBold(benchmark::State& s) { run_selection(s, end(), end()); }
+void BM_StepCommandBold(benchmark::State& s) { run_command(s, FormatKind::Bold, end(), end()); }
+void BM_StepResultBold(benchmark::State& s) { run_result(s, FormatKind::Bold, end(), end()); }
+void BM_StepSelectionBullets(benchmark::State& s) { run_selection(s, 0, end()); }
+void BM_StepCommandBullets(benchmark::State& s) { run_command(s, FormatKind::Bullets, 0, end()); }
+void BM_StepResultBullets(benchmark::State& s) { run_result(s, FormatKind::Bullets, 0, end()); }
+
 }  // namespace
 
 BENCHMARK(BM_BoldAtCaretInTheMiddle)->Unit(benchmark::kMicrosecond);
@@ -65,4 +105,10 @@
 BENCHMARK(BM_BulletsOnEverything)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumbersOnEverything)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodeBlockAroundEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSelectionBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCommandBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResultBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSelectionBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCommandBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResultBullets)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
